probe_allocate, probe_allocate_zeroed and probe_reallocate turn whatever unwinds out of the allocation layer into a null result. That is right when the host's failure handler throws to signal a refusal. It is wrong when the handler ends the calling thread instead, for example with pthread_exit: on glibc with libstdc++ the whole process is then aborted. A host written in C has no exception to throw, so ending the thread is a reasonable way for its handler never to return. A thread exit should pass through these three exports and end just that thread, while a thrown refusal must still come back as null.

The three allocating exports share one shape: a try block around a single support:: call, and a catch (...) that returns nullptr. The comment above them describes the intent more narrowly than the handler does. It speaks of a refusal that the host's failure handler turns into an exception, but catch (...) takes anything that unwinds through the frame, and nothing in the handler asks what arrived.

With glibc and libstdc++, pthread_exit and thread cancellation also work by unwinding the stack. The C++ runtime presents this forced unwind to handlers as abi::__forced_unwind, and a catch-all handler does receive it. The condition is that the handler must rethrow it. If the handler finishes normally, as return nullptr does here, the C library treats that as a fatal error and aborts the process. So the null is never delivered in that case, and the other threads die as well.

This is within what the boundary allows. __host_alloc_error is declared noreturn in a C header that is meant to serve hosts written in plain C. Such a handler can abort, exit the process, jump away or end its thread. Of these, ending the thread is the one that unwinds through our handlers as a forced unwind, and it is the one the exports spoil.

Take a request of 64 bytes at alignment 16 that the host refuses. If the failure handler throws an int, the present code returns null, and the new code returns null too, because the int misses the first clause and lands in catch (...). If the handler calls pthread_exit instead, the present code enters catch (...), tries to return and brings the process down. With the new code the forced unwind matches the ThreadExit clause, throw passes it on, and only the calling thread ends. A request of size 0 at alignment 16 yields the address 16 from the allocation layer without asking the host, before and after.

I considered catching only a specific exception type for refusals, such as std::bad_alloc, and letting everything else through. That would change the contract, because the C interface does not say what a host's handler throws, and a handler that throws its own type must still produce null. Naming the one thing that must not be swallowed is the narrower correction. I also do not want the exports to call __host_alloc directly to tell a refusal apart, since their purpose is to go through the module's allocation layer.

The rule now needs two clauses in a fixed order, and three copies of it could drift apart, so I put it in one template, null_on_refusal, and let each export pass its operation as a lambda. The danger in this file is metering: an out-of-line call would add a metered return, and so a commit, which is the same reason the support wrappers are inline. I therefore mark both the helper and the lambdas always_inline. The captures are by reference and should dissolve once everything is inlined, so the successful path should keep the instructions it has today.

The refusal path does change slightly. The landing code now has to compare the caught type with ThreadExit before it falls back to the general clause, so a refused call that is answered by an exception probably charges a few more instructions. The tests are meant to predict metering from measurements of other calls rather than from fixed totals, so this is probably harmless, but any expectation about a refused allocation still has to be checked.

The type itself needs care, because abi::__forced_unwind belongs to libstdc++ and cxxabi.h from another library need not declare it. I select it when __GLIBCXX__ is defined, which is settled by the time the standard headers are included. Otherwise ThreadExit is an empty local struct that nobody throws, so the extra clause never matches and catch (...) decides as it does now. The order of the clauses matters in both builds: the specific one has to come before the catch-all. probe_release has no handler of its own, so an unwind already passes through it, and I leave it as it is.

A test should pin down both answers for each of the three exports. With a failure handler that throws, a refused request returns null. With a failure handler that calls pthread_exit, the call runs on a separate thread, that thread can be joined, and the process carries on. For probe_reallocate the old size and the new size both have to be nonzero, so that the refusal really comes from __host_realloc. Comparing the metering of a successful allocation before and after would confirm that the helper adds no commit.

@@ -3,6 +3,7 @@
 // that a test can predict its metering from measurements of other calls.
 #include <cstddef>
 #include <cstdint>
+#include <cxxabi.h>
 
 #include "support/allocator.hpp"
 
@@ -22,6 +23,32 @@
   if (depth == 0) raise_probe_fault(static_cast<int>(trail & 0xff));
   const std::uint64_t below = descend(depth - 1, trail * 3 + static_cast<std::uint64_t>(depth));
   return below ^ (trail << 1);
+}
+
+// What unwinds a thread that is ending (pthread_exit, or a cancellation).  With
+// libstdc++ a catch-all handler receives it too, and the process is aborted if
+// the handler does not pass it on.  Elsewhere the type is unknown, and one that
+// is never thrown takes its place.
+#if defined(__GLIBCXX__)
+using ThreadExit = abi::__forced_unwind;
+#else
+struct ThreadExit {};
+#endif
+
+// Runs one allocator operation and returns its block, or null when the host's
+// failure handler answers a refusal with an exception.  A thread exit is no
+// such answer and goes on unwinding.  Always inlined, as are the lambdas passed
+// to it: a call left here would add a metered return (and so a commit) to the
+// exports below.
+template <typename Operation>
+__attribute__((always_inline)) inline void* null_on_refusal(Operation operation) {
+  try {
+    return operation();
+  } catch (const ThreadExit&) {
+    throw;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -56,29 +83,24 @@
 
 // The shared allocator's operations through the module's allocation layer
 // (the zero-size rule included).  A refusal that the host's failure handler
-// turns into an exception comes back as null.
+// turns into an exception comes back as null; if the handler ends the thread
+// instead, that exit passes through the export and ends only the thread.
 PROBE_EXPORT void* probe_allocate(std::size_t size, std::size_t align) {
-  try {
+  return null_on_refusal([&]() __attribute__((always_inline)) {
     return support::allocate(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 PROBE_EXPORT void* probe_allocate_zeroed(std::size_t size, std::size_t align) {
-  try {
+  return null_on_refusal([&]() __attribute__((always_inline)) {
     return support::allocate_zeroed(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 PROBE_EXPORT void* probe_reallocate(void* block, std::size_t old_size, std::size_t align, std::size_t new_size) {
-  try {
+  return null_on_refusal([&]() __attribute__((always_inline)) {
     return support::reallocate(block, old_size, align, new_size);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 PROBE_EXPORT void probe_release(void* block, std::size_t size, std::size_t align) {
